When the selected books disagree on a tag or on their voice, the tag editor only turns the field orange and leaves it empty. To learn which values are there, the user must select the books one by one. Hovering over a marked field or the voice list should show the differing values with how many books hold each, limited to the first twelve. The context menu of a marked, untouched tag field should offer those that are not empty, and picking one should give it to every selected book. Once edits are written, marks and lists should match what the books hold.

SetBooks already walks all the selected books and then throws away most of what it learns. It compares each book's values with those of the book before it and keeps one bool per field in mixed. A field whose bool is true gets the orange background and an empty text. The user is told that the books differ, but not in what, although the values have just been read.

The voice has the same shape. voicesDiffer is a single bool, and when it is true the choice shows no entry. Three books of which two are on "Automatic" and one has a voice of its own look exactly like three books with three different voices.

So the cause is the data that SetBooks keeps, not the way it paints. The neighbour comparison cannot answer how many books hold a value, and no colouring can add that later. I replace it with a gathering step, HoldingsOf, which returns the distinct values for each field and for the voice, each with its number of books. "Mixed" then simply means more than one distinct value, and the shared value is the single one that remains.

Take three books with the genres "Fantasy", "Fantasy" and "Horror". Under the present lines mixed is true for Genre, and the field is empty and orange. Under the new lines the field is still empty and orange, and its tooltip reads "Fantasy (2)" on one line and "Horror (1)" on the next. If all three hold "Fantasy", there is one distinct value, so the field shows it in the normal colours and has no tooltip.

The values stay in the order in which the books bring them, because that is the order of the rows the user sees. Titles are usually all different, so searching a growing vector for every book would be quadratic in a large selection. I therefore keep a std::map from each value to its place in the vector. Voices are few, and VoiceDescriptor has only equality, so a plain search is enough there. Each book is also looked up once for tags and voice together, where the present code looks it up separately for each.

A key that no longer names a listed book needs care. ValuesOf gives all empty values for it, and the voice loop gives an empty VoiceDescriptor. I know that the tests pass SetBooks a real key together with 12345, so this case matters. HoldingsOf uses an empty BookRecord in its place, which counts as a book holding nothing, and the resulting marks are the same as today.

The list has to stay readable. A description can run over paragraphs, so ShownValue puts a value on one line and cuts it at sixty characters with an ellipsis. At most twelve values are listed, and a last line with an ellipsis says that there are more. An empty value appears as a dash, because "some books have no genre" is often exactly what the user needs to learn. The voice list names the empty voice with the existing "Automatic" text. I need no new sentence anywhere, which matters because every text here goes through a translation key and a missing one would show up raw.

Knowing the values leads directly to wanting one of them for all the books, and typing it again invites the spelling differences that caused the mark. I considered the toolkit's auto-completion, but it reacts to ordinary typing and Enter, and Enter already means save in the one-line fields. The context menu is quieter: it appears only when asked for, and the toolkit also raises it from the keyboard. When it comes that way, the event carries no position, so I open the menu just below the field.

Replacing a text field's own menu has a cost, so I limit when it happens. If the books agree, or if the user has already typed in the field, the event is skipped and the toolkit's menu should come up as before. In the remaining case the field is empty, so cut and copy have nothing to work on, but paste is still useful. The new menu therefore ends with the toolkit's stock Paste item, which carries its own label. An empty value is not offered, since a menu return value of "nothing" has to mean that no value was picked. Among two or more distinct values at least one is not empty, so the menu always has something to offer.

Picking puts the whole value into the field, not the shortened line, then marks the field as modified and calls ApplyQuietly. That is the path an edit already takes when the keyboard leaves the field, so the store files are written and the parent gets its event in the same way. The menu runs its own event loop, and a running batch could probably change the selection meanwhile. I compare the selection from before the menu with the one after it, and do nothing when they differ, because a value picked for some books must not land in others.

The list also exposes a weakness in ApplyEdits. At its end it discards the edit flags, but the colours are left as SetBooks set them. With the genres above, typing "Horror" and leaving the field writes it to all three books while the field stays orange. A tooltip would make that worse, since it would still claim "Fantasy (2)". So ApplyEdits now gathers the values again and updates the marks and the lists. The field then turns normal and its tooltip goes away.

I do this at the end of ApplyEdits and do not call SetBooks there. SetBooks also reloads every text and resets the voice choice, which would move the caret in a field the user may have just entered. Only colours and tooltips need to follow. MarkDifferences does exactly that for both callers, so the two cannot drift apart. The colours of an unmarked field are private members of the editor, so they are passed in as arguments.

The cost is one more pass over the selection after a write. The write has just saved a store file for each of those books, so the pass should hardly count beside it. When the page applies edits just before loading another selection, the marks are computed twice, which I accept for the sake of one simple rule.

Tests can pin most of this without opening a menu. Two books with different genres should give a tooltip with both values and their counts, and a shared genre should give none. More than twelve titles should end in the ellipsis line, and a book without a genre should appear as a dash. After a value is typed into a marked field and applied, the background should be normal and the tooltip empty, while another field that still differs keeps both. The voice control deserves the same pair of checks. The menu needs a test that answers it from a timer, or a check by hand.

@@ -3,12 +3,14 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "Accessibility.h"
 #include "ChoiceBox.h"
@@ -43,6 +45,14 @@
 constexpr const char* kButtonName = "button";
 constexpr size_t kYearLength = 4;
 constexpr int kMargin = 6;
+/// Where the selected books differ, this many of their values are listed, each cut to so many
+/// characters.
+constexpr size_t kListedValues = 12;
+constexpr size_t kListedCharacters = 60;
+constexpr const wchar_t* kMore = L"\u2026";    // an ellipsis: a value or the list goes on
+constexpr const wchar_t* kNothing = L"\u2013"; // a dash: books that hold no value
+/// The menu of a marked field numbers the values from here.
+constexpr int kFirstValueId = wxID_HIGHEST + 1;
 
 template <class Book>
 auto& TagOf(Book& book, TagEditor::Field field)
@@ -60,14 +70,46 @@
     }
 }
 
-/// The values of the first listed book with this key; all empty when none has it.
-std::array<WideText, TagEditor::FieldCount> ValuesOf(const Converter& converter, uint32_t key)
-{
-    std::array<WideText, TagEditor::FieldCount> values;
-    const BookRecord* book = converter.Books().FindBook(key);
-    if (book == nullptr) return values;
-    for (int f = 0; f < TagEditor::FieldCount; ++f) values[f] = TagOf(*book, TagEditor::Field(f));
-    return values;
+/// One value, and how many of the selected books hold it.
+template <class Value>
+struct Held {
+    Value value;
+    size_t books = 0;
+};
+
+/// The different values the selected books hold, per field and for the voice, in the order in
+/// which the books bring them: none without a selection, one where all the books agree.
+struct Holdings {
+    std::array<std::vector<Held<WideText>>, TagEditor::FieldCount> fields;
+    std::vector<Held<VoiceDescriptor>> voices;
+};
+
+/// What the books with these keys hold; a key no listed book has counts as a book whose values
+/// are all empty.
+Holdings HoldingsOf(const Converter& converter, const std::vector<uint32_t>& keys)
+{
+    const BookRecord unlisted{};
+    Holdings held;
+    // Where each value stands in its field's list: titles mostly differ, and a large selection
+    // must not search the whole list for every book.
+    std::array<std::map<WideText, size_t>, TagEditor::FieldCount> places;
+    for (uint32_t key : keys) {
+        const BookRecord* found = converter.Books().FindBook(key);
+        const BookRecord& book = found != nullptr ? *found : unlisted;
+        for (int f = 0; f < TagEditor::FieldCount; ++f) {
+            const WideText& value = TagOf(book, TagEditor::Field(f));
+            std::vector<Held<WideText>>& values = held.fields[f];
+            const auto [place, isNew] = places[f].emplace(value, values.size());
+            if (isNew) values.push_back({value, 0});
+            ++values[place->second].books;
+        }
+        auto voice = std::find_if(held.voices.begin(), held.voices.end(), [&book](const Held<VoiceDescriptor>& other) {
+            return other.value == book.voice;
+        });
+        if (voice == held.voices.end()) voice = held.voices.insert(voice, Held<VoiceDescriptor>{book.voice, 0});
+        ++voice->books;
+    }
+    return held;
 }
 
 BookRecord* FindListed(Converter& converter, uint32_t key)
@@ -76,6 +118,88 @@
         if (book.key == key) return &book;
     }
     return nullptr;
+}
+
+/// The value on one line, cut when it is long; a dash for one that shows nothing.
+wxString ShownValue(const WideText& value)
+{
+    wxString line = ToWx(value);
+    for (const char* blank : {"\r", "\n", "\t"}) line.Replace(blank, " ");
+    line.Trim(true).Trim(false);
+    if (line.empty()) return kNothing;
+    if (line.length() > kListedCharacters) line = line.Left(kListedCharacters - 1) + kMore;
+    return line;
+}
+
+/// The voice as the voice choice names it.
+wxString ShownChoice(const VoiceDescriptor& voice)
+{
+    return voice == VoiceDescriptor() ? wxGetTranslation(kAutomaticKey) : ShownVoice(voice);
+}
+
+/// "Fantasy (3)": a value and the number of books that hold it.
+wxString CountedLine(const wxString& shown, size_t books)
+{
+    return shown + wxString::Format(" (%lu)", static_cast<unsigned long>(books));
+}
+
+/// One line per value, the first kListedValues of them; empty when the books do not differ.
+template <class Value, class Shown>
+wxString ListOf(const std::vector<Held<Value>>& held, Shown shown)
+{
+    wxString lines;
+    if (held.size() < 2) return lines;
+    const size_t listed = std::min(held.size(), kListedValues);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) lines << "\n";
+        lines << CountedLine(shown(held[i].value), held[i].books);
+    }
+    if (listed < held.size()) lines << "\n" << kMore;
+    return lines;
+}
+
+/// Marks the control and gives it the list as its tip; an empty list takes both away.
+void MarkMixed(wxWindow* control, const wxString& list, const wxColour& background, const wxColour& foreground)
+{
+    const bool mixed = !list.empty();
+    control->SetBackgroundColour(mixed ? TagEditor::MixedBackground() : background);
+    control->SetForegroundColour(mixed ? TagEditor::MixedForeground() : foreground);
+    if (mixed) control->SetToolTip(list);
+    else control->UnsetToolTip();
+    control->Refresh();
+}
+
+/// Marks every field, and the voice choice, in which the books differ; the others get the
+/// colours given. Texts and the chosen voice stay as they are.
+void MarkDifferences(const TagEditor& editor, const Holdings& held, const wxColour& background,
+                     const wxColour& foreground)
+{
+    for (int f = 0; f < TagEditor::FieldCount; ++f) {
+        MarkMixed(editor.FieldControl(TagEditor::Field(f)), ListOf(held.fields[f], ShownValue), background,
+                  foreground);
+    }
+    MarkMixed(editor.VoiceControl(), ListOf(held.voices, ShownChoice), background, foreground);
+}
+
+/// Offers the listed values in a menu at the position (the pointer's for wxDefaultPosition) and
+/// gives the one picked, whole; empty when none was. Paste, the one useful entry of the
+/// toolkit's own menu in an empty field, is kept below them and done here.
+WideText PickValue(wxTextCtrl* field, const std::vector<Held<WideText>>& values, const wxPoint& position)
+{
+    wxMenu menu;
+    const size_t listed = std::min(values.size(), kListedValues);
+    for (size_t i = 0; i < listed; ++i) {
+        // That some books hold nothing is told by the tip alone.
+        if (values[i].value.empty()) continue;
+        const wxString line = CountedLine(ShownValue(values[i].value), values[i].books);
+        menu.Append(kFirstValueId + static_cast<int>(i), wxControl::EscapeMnemonics(line));
+    }
+    menu.AppendSeparator();
+    menu.Append(wxID_PASTE)->Enable(field->CanPaste());
+    const int chosen = field->GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == wxID_PASTE) field->Paste();
+    if (chosen < kFirstValueId) return WideText();
+    return values.at(static_cast<size_t>(chosen - kFirstValueId)).value;
 }
 
 }  // namespace
@@ -115,6 +239,25 @@
         // Leaving a field keeps what was typed there, wherever the keyboard goes.
         m_fields[f]->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
             event.Skip();
+            ApplyQuietly();
+        });
+        // A marked field nobody typed in offers the books' values; any other keeps its own menu.
+        m_fields[f]->Bind(wxEVT_CONTEXT_MENU, [this, f](wxContextMenuEvent& event) {
+            wxTextCtrl* field = m_fields[f];
+            const std::vector<uint32_t> asked = m_selection;
+            const Holdings held = HoldingsOf(m_converter, asked);
+            if (held.fields[f].size() < 2 || field->IsModified()) {
+                event.Skip();
+                return;
+            }
+            // Asked for by the keyboard, the menu opens below the field.
+            const bool byKeyboard = event.GetPosition() == wxDefaultPosition;
+            const wxPoint position = byKeyboard ? wxPoint(0, field->GetSize().GetHeight()) : wxDefaultPosition;
+            const WideText picked = PickValue(field, held.fields[f], position);
+            // Other books may have been selected while the menu was open: the value is not theirs.
+            if (picked.empty() || m_selection != asked) return;
+            field->ChangeValue(ToWx(picked));
+            field->MarkDirty();
             ApplyQuietly();
         });
         sizer->Add(m_fields[f], 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
@@ -191,36 +334,17 @@
 void TagEditor::SetBooks(const std::vector<uint32_t>& keys)
 {
     m_selection = keys;
-    bool mixed[FieldCount] = {};
-    std::array<WideText, FieldCount> shown;
-    if (!m_selection.empty()) {
-        // Neighbouring pairs: a field differs somewhere exactly when some neighbours differ.
-        std::array<WideText, FieldCount> previous = ValuesOf(m_converter, m_selection.front());
-        for (size_t i = 1; i < m_selection.size(); ++i) {
-            std::array<WideText, FieldCount> current = ValuesOf(m_converter, m_selection[i]);
-            for (int f = 0; f < FieldCount; ++f) mixed[f] = mixed[f] || current[f] != previous[f];
-            previous = std::move(current);
-        }
-        shown = ValuesOf(m_converter, m_selection.front());
-    }
+    const Holdings held = HoldingsOf(m_converter, m_selection);
+    MarkDifferences(*this, held, m_normalBackground, m_normalForeground);
     for (int f = 0; f < FieldCount; ++f) {
-        wxTextCtrl* field = m_fields[f];
-        field->SetBackgroundColour(mixed[f] ? MixedBackground() : m_normalBackground);
-        field->SetForegroundColour(mixed[f] ? MixedForeground() : m_normalForeground);
-        field->ChangeValue(mixed[f] ? wxString() : ToWx(shown[f]));
-        field->DiscardEdits();
-    }
-
-    bool voicesDiffer = false;
-    const BookRecord* first = m_selection.empty() ? nullptr : m_converter.Books().FindBook(m_selection.front());
-    const VoiceDescriptor shownVoice = first != nullptr ? first->voice : VoiceDescriptor();
-    for (size_t i = 1; i < m_selection.size() && !voicesDiffer; ++i) {
-        const BookRecord* book = m_converter.Books().FindBook(m_selection[i]);
-        voicesDiffer = (book != nullptr ? book->voice : VoiceDescriptor()) != shownVoice;
-    }
-    m_voice->SetSelection(voicesDiffer ? wxNOT_FOUND : VoicePosition(shownVoice));
-    m_voice->SetBackgroundColour(voicesDiffer ? MixedBackground() : m_normalBackground);
-    m_voice->SetForegroundColour(voicesDiffer ? MixedForeground() : m_normalForeground);
+        const std::vector<Held<WideText>>& values = held.fields[f];
+        m_fields[f]->ChangeValue(values.size() == 1 ? ToWx(values.front().value) : wxString());
+        m_fields[f]->DiscardEdits();
+    }
+
+    // Without a selection the choice stands on "Automatic".
+    const VoiceDescriptor shownVoice = held.voices.empty() ? VoiceDescriptor() : held.voices.front().value;
+    m_voice->SetSelection(held.voices.size() > 1 ? wxNOT_FOUND : VoicePosition(shownVoice));
     m_voiceChosen = false;
     ShowFailure();
     Refresh();
@@ -275,6 +399,9 @@
         }
     }
     for (wxTextCtrl* field : m_fields) field->DiscardEdits();
+    // The books share now what was written: the marks and their lists follow. The texts stay, and
+    // with them the caret of a field the keyboard has just entered.
+    MarkDifferences(*this, HoldingsOf(m_converter, m_selection), m_normalBackground, m_normalForeground);
     m_voiceChosen = false;
     return true;
 }
